The roll state tests leave parts of the per-id memory contract unchecked. Following a note is accepted as soon as the scroll is above zero, even if the note stays off screen. No case follows with nothing selected or with a plain note list as the source. Ending a pan or a note gesture on its own is untested, as is whether a second roll's grid keeps its values, and nothing shows that a velocity drag's group snapshot is freed. Please cover these cases, so that a regression in following or cleanup fails a test. The existing checks should stay.

These tests protect values that outlive one frame: the followed note, the pan anchor, the note gesture and the velocity drag's group. A mistake here shows up late, as a view that jumps or a drag that will not end. I therefore want the checks to say what a user relies on, and several of them currently say less than that.

The weakest one is about scrolling. After the first follow step the test asks for `step.changed` and for `view.scroll` to be greater than 0.0f. After the note moves, it asks the same of `followed`. A scroll of 0.01f satisfies both checks, although it can leave the note far outside the view. The header promises that a changed note brings its start into view, so that is what I should test.

Take a view at zoom 10 on a roll of 100 seconds, which shows 10 seconds, and a note that starts at 50. With scroll 0 the range runs from 0 to 10. If scroll is a fraction of the remaining 90 seconds, as it probably is, then 0.01 shows roughly 0.9 to 10.9. The present check accepts that, while a check on the visible range rejects it because 50 lies outside.

I could pin the exact scroll instead, since `follow_time` documents a position 15 % of the span from the left edge. However, `follow_selection` only promises that the start comes into view, so an exact number would tie the test to a placement rule that belongs to another function. A small helper, `shows_time`, asks `visible_range` for the range and tests the time against a closed start and an open end. That matches the half-open interval which `follow_time` documents. I keep the two greater-than checks beside it.

Next is the empty selection. The header says that none or several selected notes store an absent value. With nothing stored before, the first such step counts as changed, and a second one does not, because the same absent value is already there. Neither step has a note to centre, and the scroll stays where it was.

The useful consequence comes after that. Suppose note 7 is followed, the selection is cleared, the user scrolls back to 0, and note 7 is selected again. The last stored value is then the absent one, so the step must report a change, ask for pitch 60 and bring 50 seconds back into view. If clearing the selection failed to store anything, note 7 would look unchanged and the view would stay at 0. I write the sequence in that order so that this failure is caught, and I check that clearing by itself leaves the followed scroll alone.

The note source matters too. `RollNotes` is either an index or a plain list, and the lookup behind the two differs. I do not want to repeat expected numbers for the list, so I run the same two notes through both sources under two roll ids and compare the centre pitch and the scroll. Note 7 at 50 seconds needs a scroll and a centring, whereas note 8 at 2 seconds and pitch 100 has its row inside the viewport. Together they exercise both outcomes of `centre_pitch`.

Comparing two results can hide a shared failure, so the loop also requires the selected note's start to be visible in the list's view. It then hands the first roll the same note from the list instead of the index. `FollowedNote` holds only presence, id, pitch and start, and none of these differ, so this must not count as a change. Otherwise, switching sources would pull the view away from where the user left it.

The separation of two rolls is only half tested at present. The test stores a note for a second roll and sees that nothing was there before, but it does not look back at the first roll. Because `swap_followed` returns the previous value, I can swap again on both ids. The first roll must still return the absent value and the second must return the note it was given. The second roll's id now serves several tests, so it becomes a file-level constant next to `kRoll`.

Ending gestures needs its own test. `cancel_grid` is documented to drop the pan anchor and the note gesture together, whereas `end_pan` and `end_gesture` should each touch one of them. If `end_pan` also dropped the gesture, a note drag would be lost when a pan ended. I store both values, end one, and require the other to come back equal. Then I restore the pan and do it the other way round.

The gesture record in that test fills every field, including the visible start at the press, the row at the press and a shared list of selected ids. Equality on `NoteGestureRecord` is defaulted, so a field lost in storage makes the comparison fail. For the shared list it compares the pointers, which suits a snapshot that is meant to be shared. A second grid holds the same two values throughout and must still have them after the first grid is cancelled.

The velocity drag has a gap in its lifetime check. The test watches the snapshot through `weak`, resets its own `record`, ends the drag and sees that the object survives because `held` still owns it. It stops there, so a copy kept alive somewhere else would go unnoticed. If I make `held` non-const, I can reset it and then expect `weak` to be expired. At that point the stored entry, the local record and the loaded copy are all gone, so any remaining owner is a leak.

These additions need no change outside the tests. The functions I call are already declared in the headers that the tests use: `visible_range` comes with the view header, and `views_of` is in the fixture. I include the optional and vector headers directly, since the new cases name both types.

I see two limits. The range check deliberately does not fix where in the view the note lands, so a changed margin passes as long as the start is visible. The comparisons of scroll between the index and the list are exact on floats. That is reasonable because both views start from the same state and receive the same start time, so the arithmetic should probably be identical.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,16 @@
 namespace gui = velmora::gui;
 
 const gui::WidgetId kRoll = gui::WidgetId::from_key("roll");
+const gui::WidgetId kSecondRoll = gui::WidgetId::from_key("second roll");
 
 // 16 px rows shown 200 px high from the top of C7's neighbourhood.
 PitchViewport viewport() { return PitchViewport{400.0f, 200.0f, 16.0f, 1}; }
+
+// Whether the view of a roll `length` seconds long shows `time`.
+bool shows_time(const PianoRollView& view, double length, double time) {
+    const VisibleRange range = visible_range(view, length);
+    return time >= range.start && time < range.start + range.span;
+}
 
 TEST(FollowSelection, OnlyAChangedNoteScrolls) {
     gui::testing::Harness h;
@@ -29,6 +38,7 @@
     FollowStep step = follow_selection(h.ctx(), kRoll, RollNotes::indexed(index), one, view, 100.0, viewport());
     EXPECT_TRUE(step.changed);
     EXPECT_GT(view.scroll, 0.0f);
+    EXPECT_TRUE(shows_time(view, 100.0, 50.0));
     EXPECT_EQ(step.centre_pitch, std::optional<float>(60.0f));  // row 67 × 16 lies below the viewport
 
     // The user scrolls away; the same note again leaves the view alone.
@@ -43,6 +53,7 @@
     EXPECT_TRUE(step.changed);
     const float followed = view.scroll;
     EXPECT_GT(followed, 0.0f);
+    EXPECT_TRUE(shows_time(view, 100.0, 80.0));
     view.scroll = 0.0f;
     step = follow_selection(h.ctx(), kRoll, RollNotes::indexed(index), one, view, 100.0, viewport());
     EXPECT_FALSE(step.changed);
@@ -61,8 +72,67 @@
     EXPECT_EQ(swap_followed(h.ctx(), kRoll, FollowedNote{}), std::optional<FollowedNote>(FollowedNote{}));
 
     // Another roll keeps its own followed note.
-    const gui::WidgetId second = gui::WidgetId::from_key("second roll");
-    EXPECT_EQ(swap_followed(h.ctx(), second, FollowedNote{true, 8, 100, 2.0}), std::nullopt);
+    const FollowedNote eighth{true, 8, 100, 2.0};
+    EXPECT_EQ(swap_followed(h.ctx(), kSecondRoll, eighth), std::nullopt);
+    EXPECT_EQ(swap_followed(h.ctx(), kRoll, FollowedNote{}), std::optional<FollowedNote>(FollowedNote{}));
+    EXPECT_EQ(swap_followed(h.ctx(), kSecondRoll, eighth), std::optional<FollowedNote>(eighth));
+}
+
+TEST(FollowSelection, AClearedSelectionLetsTheSameNoteScrollAgain) {
+    gui::testing::Harness h;
+    const RollNoteIndex index = index_of({{7, 50.0, 51.0, 60}, {8, 2.0, 3.0, 100}});
+    const RollSelection none{};
+    const RollSelection one = RollSelection::one(7);
+    PianoRollView view;
+    view.zoom = 10.0f;
+    const auto follow = [&](const RollSelection& selection) {
+        return follow_selection(h.ctx(), kRoll, RollNotes::indexed(index), selection, view, 100.0, viewport());
+    };
+
+    // Nothing selected stores an absent value once and leaves the view alone.
+    FollowStep step = follow(none);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.centre_pitch, std::nullopt);
+    EXPECT_FALSE(follow(none).changed);
+    EXPECT_EQ(view.scroll, 0.0f);
+
+    EXPECT_TRUE(follow(one).changed);
+    const float followed = view.scroll;
+    EXPECT_TRUE(shows_time(view, 100.0, 50.0));
+    step = follow(none);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.centre_pitch, std::nullopt);
+    EXPECT_EQ(view.scroll, followed);
+
+    // Selected anew after the user scrolled away, the note is followed again.
+    view.scroll = 0.0f;
+    step = follow(one);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(step.centre_pitch, std::optional<float>(60.0f));
+    EXPECT_TRUE(shows_time(view, 100.0, 50.0));
+}
+
+TEST(FollowSelection, APlainListIsFollowedLikeAnIndex) {
+    gui::testing::Harness h;
+    const std::vector<TestNote> source{{7, 50.0, 51.0, 60}, {8, 2.0, 3.0, 100}};
+    const RollNoteIndex index = index_of(source);
+    const std::vector<RollNoteView> views = views_of(source);
+    const RollNotes indexed = RollNotes::indexed(index);
+    const RollNotes list = RollNotes::list(views);
+    PianoRollView by_index;
+    by_index.zoom = 10.0f;
+    PianoRollView by_list = by_index;
+    for (const TestNote& note : source) {
+        const RollSelection one = RollSelection::one(note.id);
+        const FollowStep expected = follow_selection(h.ctx(), kRoll, indexed, one, by_index, 100.0, viewport());
+        const FollowStep step = follow_selection(h.ctx(), kSecondRoll, list, one, by_list, 100.0, viewport());
+        EXPECT_TRUE(step.changed);
+        EXPECT_EQ(step.centre_pitch, expected.centre_pitch);
+        EXPECT_EQ(by_list.scroll, by_index.scroll);
+        EXPECT_TRUE(shows_time(by_list, 100.0, note.start));
+        // The same note out of the other kind of source is no change.
+        EXPECT_FALSE(follow_selection(h.ctx(), kRoll, list, one, by_index, 100.0, viewport()).changed);
+    }
 }
 
 TEST(RollMemory, TypedEntriesPerIdAndTheirRemoval) {
@@ -101,15 +171,46 @@
     const std::weak_ptr<const GroupDragRecord> weak = record;
     store_group_drag(ctx, lane, record);
     record.reset();
-    const auto held = load_group_drag(ctx, lane);
+    auto held = load_group_drag(ctx, lane);
     ASSERT_TRUE(held && *held);
     EXPECT_EQ((**held)->ids.size(), 2u);
     end_group_drag(ctx, lane);
     EXPECT_FALSE(load_group_drag(ctx, lane).has_value());
     EXPECT_FALSE(weak.expired());  // `held` still holds it
+    held.reset();
+    EXPECT_TRUE(weak.expired());
     // A drag of a note outside any group stores an absent snapshot.
     store_group_drag(ctx, lane, std::nullopt);
     EXPECT_EQ(load_group_drag(ctx, lane), std::optional<GroupDragSnapshot>(GroupDragSnapshot{}));
+}
+
+TEST(RollMemory, EndingOneGestureLeavesTheOthers) {
+    gui::testing::Harness h;
+    gui::Context& ctx = h.ctx();
+    const gui::WidgetId grid = roll_ids::note_grid(kRoll);
+    const gui::WidgetId second_grid = roll_ids::note_grid(kSecondRoll);
+    const PanAnchor pan{0.5f, 120.0f, 60.0f};
+    const auto group = std::make_shared<const std::vector<NoteId>>(std::vector<NoteId>{7, 8});
+    const NoteGestureRecord gesture{7, NoteZone::Body, 1.0, 2.0, 60, {10, 20}, true, 0.5, 12.25f, group};
+    for (const gui::WidgetId id : {grid, second_grid}) {
+        store_pan_anchor(ctx, id, pan);
+        store_gesture(ctx, id, gesture);
+    }
+
+    end_pan(ctx, grid);
+    EXPECT_FALSE(load_pan_anchor(ctx, grid).has_value());
+    EXPECT_EQ(load_gesture(ctx, grid), std::optional<NoteGestureRecord>(gesture));
+
+    store_pan_anchor(ctx, grid, pan);
+    end_gesture(ctx, grid);
+    EXPECT_FALSE(load_gesture(ctx, grid).has_value());
+    EXPECT_EQ(load_pan_anchor(ctx, grid), std::optional<PanAnchor>(pan));
+
+    // The other roll's grid keeps both through the first one's cancel.
+    cancel_grid(ctx, grid);
+    EXPECT_FALSE(load_pan_anchor(ctx, grid).has_value());
+    EXPECT_EQ(load_pan_anchor(ctx, second_grid), std::optional<PanAnchor>(pan));
+    EXPECT_EQ(load_gesture(ctx, second_grid), std::optional<NoteGestureRecord>(gesture));
 }
 
 TEST(RollFrameReads, FrameTimeAltAndTheWheelAxisRule) {
